pathFromQString gives up as soon as two names in one folder look the same in Qt, even when only one of them can belong to the path. A regular file "dir\xE8" beside the folder "dir\xE9" is enough to make every song in that folder unreachable from a Qt path. Such a path should resolve when its remaining folders and names fit only one of the look-alikes. If several paths still fit, the answer stays nothing. This includes a plain last name under two look-alike folders, since that file may be about to be written. Paths that resolve today must keep their result.

pathFromQString turns a path that Qt has decoded back into the bytes the file system uses. When the path contains a replacement character and its encoded form does not exist, the function goes through the parts of the path. It appends plain parts as they are and asks realName for the bytes behind each part with a replacement character.

The weakness is in how realName answers. It reports a name only when exactly one entry of the folder decodes to the requested text, and it stops at the second match with std::nullopt. The caller passes that on at once. The decision is therefore made from one folder listing, before anything is known about the parts that follow, although those parts often settle which entry is meant.

Take "/m/dir\uFFFD/s.mp3", where /m holds a folder "dir\xE9" and a regular file "dir\xE8". Today resolved reaches "/m/", realName finds both entries, and the result is nothing. But a regular file cannot contain s.mp3, so only the folder can be meant. The header promises nothing when no file, or more than one, matches, and here only one path is possible.

The second case is two real folders. Suppose /m holds "a\xE9" with a song "s\xE9.mp3" in it, and "a\xE8" with no name that looks like it. Qt shows the song as "/m/a\uFFFD/s\uFFFD.mp3". The present loop stops at the first ambiguous part and never opens either folder, although a look into both would leave exactly one path.

So the function has to carry all paths that are still possible from one part to the next and judge only at the end. I replace the single string resolved with a vector of candidates that starts with one empty string. realName becomes realNames, which returns every matching entry. A small helper, withPart, extends each candidate by the next part: a plain part is appended to each, and a part with a replacement character multiplies a candidate by its matches or removes it if there are none.

I considered a recursive function that tries each match and backtracks. It would find the same paths, but it needs to count results across branches in order to notice a second one, and the separator handling for absolute and relative paths would move into the recursion. Keeping a list preserves the present loop over parts, and the ambiguity test becomes one comparison of the list's size with 1. The list cannot grow without limit either, because a candidate multiplies only through entries that really exist.

Before a further part is added, candidates that are not folders have to go. dropDeadEnds does this with a new isFolder, which calls stat. The existing pathExists uses lstat on purpose, so that a dangling link counts as existing. Here the opposite is right: a link to a folder leads on just as a folder does, and a dangling link does not. That is why I do not derive the check from pathExists.

dropDeadEnds leaves a single candidate unchecked, and this matters for compatibility. Today "/m/dir\uFFFD/new/x.mp3" resolves when one entry looks like "dir\uFFFD", even if the folder new does not exist. If every candidate were checked, that path would turn into nothing. More generally, any path that resolves today has exactly one match at each ambiguous part, so its list never holds more than one candidate, no check runs, and the same bytes come out.

The hardest question is a plain last name under two look-alike folders, such as "/m/a\uFFFD/list.m3u8" where both "a\xE9" and "a\xE8" are folders. It is tempting to prefer the candidate that exists. But the song list panel passes the answer of a save dialog to pathFromUrl, which falls back on pathFromQString. If the user picks the folder without such a file, preferring the existing one would send the export over the list in the other folder. Both candidates therefore remain, and the answer stays nothing, as it is today. I put this reason in a comment at the final size check, since someone is likely to want the shortcut later.

A last part with a replacement character is different, because realNames takes it from a directory listing, so its candidates always exist. In the second example, the list after the part "a\uFFFD" is "/m/a\xE9" and "/m/a\xE8". Both are folders and stay. The last part then finds one name in the first folder and none in the second, so the result is "/m/a\xE9/s\xE9.mp3" instead of nothing. In the first example, the regular file is dropped before "s.mp3" is appended, and "/m/dir\xE9/s.mp3" remains. Saving a new file into that folder works for the same reason.

Permissions deserve a thought. If opendir fails, realNames returns an empty list and that candidate disappears, while the others go on. If stat fails because a parent folder may not be searched, isFolder says false and the candidate is dropped too. I accept both: a folder that cannot be listed could not have supplied the name to a dialog, and a path that cannot be reached could not be opened or written. When only one candidate exists and its folder cannot be listed, the result is nothing, as now.

The treatment of the start of the path carries over. An absolute path splits with an empty first part, so the only candidate is still empty when the first "/" is appended. A relative path whose first part has a replacement character passes an empty folder to realNames, which opens "." as before. A trailing "/" gives an empty last part, so the name before it is treated as a folder, which suits the notation.

The cost is modest. realName already read the whole folder whenever fewer than two entries matched; realNames now reads on past a second match as well. The additional stat calls happen only while at least two candidates compete, and the search as a whole still runs only for paths with a replacement character that do not exist as encoded.

The signature and the header's description stay valid, so no caller has to change. The existing check that two names that look the same give std::nullopt still holds, because two matching last names leave two candidates. New tests should pin down the regular file beside the folder, a last name found under only one of two look-alike folders, and a plain deeper folder that exists under only one of them. They should also require nothing for a plain last name under two look-alike folders, even if the file exists in one, and the unchanged result for a single match with a file that does not exist yet.

@@ -25,23 +25,48 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one name in folder that Qt shows as name; nothing when none or several do.
-std::optional<std::string> realName(const std::string& folder, const QString& name) {
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows a symbolic link, since a path leads on through a link to a folder as well.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every name in folder that Qt shows as name; empty when none does or the folder cannot be read.
+std::vector<std::string> realNames(const std::string& folder, const QString& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    bool several = false;
+    if (!dir) return found;
     while (const dirent* item = ::readdir(dir)) {
         // Each raw entry is compared after decoding it the way QFile decodes names, then kept as
         // its bytes.
-        if (QFile::decodeName(item->d_name) != name) continue;
-        several = found.has_value();
-        found = item->d_name;
-        if (several) break;
+        if (QFile::decodeName(item->d_name) == name) found.emplace_back(item->d_name);
     }
     ::closedir(dir);
-    if (several) return std::nullopt;
     return found;
+}
+
+// The paths that come from adding one part of a path from Qt to each of folders, which are empty
+// or end with "/". A part with a replacement character stands for every real name shown that way,
+// so one folder can give several paths, or none.
+std::vector<std::string> withPart(const std::vector<std::string>& folders, const QString& part) {
+    std::vector<std::string> paths;
+    const bool plain = !part.contains(QChar::ReplacementCharacter);
+    const std::string encoded = QFile::encodeName(part).toStdString();
+    for (const std::string& folder : folders) {
+        if (plain) {
+            paths.push_back(folder + encoded);
+            continue;
+        }
+        for (const std::string& name : realNames(folder, part)) paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// Leaves out the paths that no further part can follow, because they are no folders.
+void dropDeadEnds(std::vector<std::string>& paths) {
+    // A single path has no rival to be told from, so it is kept even when it does not exist.
+    if (paths.size() < 2) return;
+    std::erase_if(paths, [](const std::string& path) { return !isFolder(path); });
 }
 
 }  // namespace
@@ -67,21 +92,23 @@
     // not exist; a name that truly contains that character is found directly.
     if (!path.contains(QChar::ReplacementCharacter) || pathExists(bytes)) return bytes;
 
-    std::string resolved;
-    // An absolute path splits with an empty first part, so resolved becomes "/" before the first
-    // folder is searched; a relative path searches "." first.
+    // Names that look the same are all followed, since the parts after them can show which one is
+    // meant.
+    std::vector<std::string> candidates{""};
+    // An absolute path splits with an empty first part, so the only candidate becomes "/" before
+    // the first folder is searched; a relative path searches "." first.
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) resolved += '/';
-        if (!parts[i].contains(QChar::ReplacementCharacter)) {
-            resolved += QFile::encodeName(parts[i]).toStdString();
-            continue;
+        if (i > 0) {
+            dropDeadEnds(candidates);
+            for (std::string& candidate : candidates) candidate += '/';
         }
-        const std::optional<std::string> name = realName(resolved, parts[i]);
-        if (!name) return std::nullopt;
-        resolved += *name;
+        candidates = withPart(candidates, parts[i]);
     }
-    return resolved;
+    // Of several candidates, one that exists is not preferred: the path may name a file about to be
+    // written, and the existing file in the other folder would be overwritten.
+    if (candidates.size() != 1) return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<std::string> pathFromUrl(const QUrl& url) {
